The login and set-password commands each carry their own copy of the same opening steps: the session test, the password check and the length conversion. The one real difference between them, how long the request frame is, hides in a size argument at the end of each call. A rejected password also travels as a negative length that has to be cast back. Please restructure this so that the shared steps are written once and the frame length of each command is stated by name. Result codes, the order of the tests and the bytes sent must stay as they are.

QorChkPassword and QorSetPassword are nearly the same function. Both return RC_NO_SESSION when IsValidHandle fails, both call PasswordLength and turn a negative answer into RC_BAD_PARAM, and both cast the length back to size_t before calling SendPasswordFrame. They differ only in the command code and in the last argument, the frame size. A change to the opening steps therefore has to be made twice, and a reader has to compare two bodies to learn that they are meant to agree.

The frame size is the part that deserves a name. The login passes n + kPasswordOffset + 1, so its frame ends right after the password and the checksum. The set-password command passes kPasswordFrameSize whatever the password is. The reason is given only in a comment above that constant, and SendPasswordFrame accepts any number at all. I want each command to say which of the two forms it uses, and the arithmetic to sit in one function next to the constant it depends on.

The sentinel in PasswordLength is the smaller awkwardness. It computes a size_t, casts it to int so that -1 can mean a missing or overlong password, and the callers then cast it back. A std::optional<size_t> says the same thing directly and needs neither of those casts. The strnlen call keeps its bound of kMaxPassword + 1, so the function still reads at most 16 bytes, and an empty password is still a valid length of 0. That last case matters for the test on the result: it must ask whether the optional holds a value, not whether the length is nonzero.

I put the shared steps into one file-local function that takes the library object, the command code, the frame form and the password. This is the shape QorLogOut already relies on, where SendCommandOnly receives *this and makes the transport test itself. I considered leaving SendPasswordFrame alone and adding a helper just for the two tests, but each command would then still have to unpack a length and compute a size. A boolean for the fixed size would also work, but a bare true at the call would explain no more than the present number does, so a small enum is the better choice.

Taking the login with "abc" as an example, the present lines find length 3 and pass 3 + 7 + 1 = 11 as the frame size. The header then gets 11 less the frame overhead of 6, which is 5, byte 6 holds 3, and the characters start at byte 7. Under the new lines the trimmed form gives the same 11, and the header, the length byte and the copy are computed from the same values, so the frame is identical.

Setting "abc" uses the full form. Today the size is kPasswordFrameSize, which is 23, and the header length is 17. The new function returns the same constant for that form, and the bytes between the password and the checksum stay zero because SecretFrame starts out zero-filled. For the longest password, 15 characters, the trimmed form also comes to 23, so neither form can exceed the storage of the request.

The order of the tests has to survive the move, because callers can observe it. A null password with no transport attached must still give RC_NO_SESSION, while the same call with a transport gives RC_BAD_PARAM. The shared function therefore tests the handle first, then the password, and only then touches pInterface. The reply capacity and Rule::AJ stay the same for both commands, so a refusal maps to the same result as before.

The public signatures do not change, so no caller needs attention. The tests of the password commands already exercise passwords of 0, 3, 15 and 16 characters, null, and the missing session for both operations, and that is the right set to pin this down. What they should hold fixed is the exact request bytes for both forms, above all that the set-password frame is 23 bytes long for an empty password while the login frame is 8.

@@ -2,6 +2,8 @@
 // library keeps no login state; the password lives only in the request frame, which is
 // wiped on every path.
 #include <string.h>
+
+#include <optional>
 
 #include "Exchange.h"
 #include "Frame.h"
@@ -18,6 +20,12 @@
 constexpr uint8_t kLogOut = 0x15;
 constexpr uint8_t kSetPassword = 0x32;
 
+// How long the request frame of a password command is.
+enum class FrameForm {
+  Trimmed,  // the checksum follows the password directly
+  Full,     // always as long as the longest password needs; zeros follow a shorter one
+};
+
 constexpr size_t kMaxPassword = 15;
 constexpr int kPasswordCapacity = 64;
 constexpr int kLogOutCapacity = 7;
@@ -25,45 +33,47 @@
 // Byte 6 holds the password's length, its characters follow from byte 7.
 constexpr size_t kLengthByteOffset = 6;
 constexpr size_t kPasswordOffset = 7;
-// Both frames fit the longest password: the login frame is sized to it, the set-password
-// frame is always this long.
+// The frame that holds the longest password; no password frame is longer.
 constexpr size_t kPasswordFrameSize = kPasswordOffset + kMaxPassword + 1;  // 23
 
-// The password's length, or -1 when it is missing or too long. Reads at most 16 bytes.
-int PasswordLength(const char* password) {
-  if (password == nullptr) return -1;
-  const size_t n = strnlen(password, kMaxPassword + 1);
-  return n <= kMaxPassword ? static_cast<int>(n) : -1;
+// The whole size of a password frame, checksum included.
+constexpr size_t FrameSize(FrameForm form, size_t length) {
+  return form == FrameForm::Full ? kPasswordFrameSize : kPasswordOffset + length + 1;
 }
 
-// Fills a password frame of frameSize bytes and exchanges it.
-int SendPasswordFrame(QorInterface& transport, uint8_t command, const char* password,
-                      size_t length, size_t frameSize) {
+// The password's length, or nothing when it is missing or too long. Reads at most 16 bytes.
+std::optional<size_t> PasswordLength(const char* password) {
+  if (password == nullptr) return std::nullopt;
+  const size_t n = strnlen(password, kMaxPassword + 1);
+  if (n > kMaxPassword) return std::nullopt;
+  return n;
+}
+
+// A whole password command: the transport test, the password test, the frame in the given
+// form, one exchange and the status rule.
+int SendPassword(CQorlib& lib, uint8_t command, FrameForm form, const char* password) {
+  if (!lib.IsValidHandle()) return RC_NO_SESSION;
+  const std::optional<size_t> length = PasswordLength(password);
+  if (!length.has_value()) return RC_BAD_PARAM;
+  const size_t frameSize = FrameSize(form, *length);
+
   qorlib::SecretFrame<kPasswordFrameSize> request;
   uint8_t* f = request.data();
   frame::WriteHeader(f, static_cast<uint16_t>(frameSize - frame::kOverhead), command);
-  f[kLengthByteOffset] = static_cast<uint8_t>(length);
-  memcpy(f + kPasswordOffset, password, length);
+  f[kLengthByteOffset] = static_cast<uint8_t>(*length);
+  memcpy(f + kPasswordOffset, password, *length);
   frame::Seal(f, frameSize);
-  return qorlib::ExchangeForStatus(transport, f, frameSize, kPasswordCapacity, Rule::AJ);
+  return qorlib::ExchangeForStatus(*lib.pInterface, f, frameSize, kPasswordCapacity, Rule::AJ);
 }
 
 }  // namespace
 
 int CQorlib::QorChkPassword(char* password) {
-  if (!IsValidHandle()) return RC_NO_SESSION;
-  const int length = PasswordLength(password);
-  if (length < 0) return RC_BAD_PARAM;
-  const size_t n = static_cast<size_t>(length);
-  return SendPasswordFrame(*pInterface, kChkPassword, password, n, n + kPasswordOffset + 1);
+  return SendPassword(*this, kChkPassword, FrameForm::Trimmed, password);
 }
 
 int CQorlib::QorSetPassword(char* password) {
-  if (!IsValidHandle()) return RC_NO_SESSION;
-  const int length = PasswordLength(password);
-  if (length < 0) return RC_BAD_PARAM;
-  return SendPasswordFrame(*pInterface, kSetPassword, password, static_cast<size_t>(length),
-                           kPasswordFrameSize);
+  return SendPassword(*this, kSetPassword, FrameForm::Full, password);
 }
 
 int CQorlib::QorLogOut() {
